When the folder for the personal lists is blocked by a file or by a symbolic link that leads nowhere, reading the lists says nothing and shows them empty, and adding a word gives a message that does not name what is in the way. Both should name it. Adding a word can also push a list past the size the program reads, which makes the whole list unreadable. Refuse that word and leave both lists alone. And when a write reports failure although the new lists are already in place, the error should say so.

I start with makeFolder. It walks the prefixes of the path, calls mkdir on each and accepts EEXIST as success. But mkdir returns EEXIST for any existing name, whether it is a folder, a regular file or a symbolic link that leads nowhere. The code therefore passes over the very name that causes the trouble, and the failure appears one step later under another name.

Take the folder "data/lists" where "data" is a regular file. Today the first mkdir fails with EEXIST, which is ignored. The second mkdir fails with ENOTDIR, so the message is "cannot make the folder data/lists: Not a directory". The user looks at "data/lists", which does not exist, while the file to move is "data". With the new lines the message is "cannot make the folder data/lists: data is a regular file, not a folder".

If the blocking name is the last part of the path, the present makeFolder even returns true, because EEXIST is the only thing it sees. The failure then probably comes from the code that opens the folder to lock it, with a plain system error text. Looking for the obstacle before the first mkdir covers this case too, and both cases get the same kind of message.

The read side is worse, because it is silent. In readList a status of Missing clears the text and returns true. readRegularFile gives Missing for ENOTDIR as well as for ENOENT, so a list below a regular file counts as a list that was never made. With "data" as a file, both lists read as empty and no problem is recorded. A user whose words have vanished gets no hint why.

I want one function that answers the question for both sides, so I add folderObstacle. It goes down the path from the top and returns a phrase about the first name that exists and is not a folder, or an empty string. It needs the same prefixes that makeFolder builds inside its loop, so I move that walk into foldersDownTo and let both use it. Two copies of a loop with that boundary condition would be easy to get out of step.

The walk itself keeps its behaviour. It still starts at 1, so an absolute path gives no empty prefix, and it still stops at each later '/' and at the end. "a/b/c" gives "a", "a/b" and "a/b/c", as the present comment says. An empty folder gives no parts, hence no obstacle, so readList treats an empty folder as it does today.

For the kind of thing in the way I use fileKind from the regular-file header, which already words it as "a regular file" or "a FIFO". stat follows links, so a link to a real folder passes as a folder, which is right. A link whose target is gone makes stat fail with ENOENT while lstat still finds the name, and that pair of results identifies it. This matters for a folder linked to a disk that is not mounted: the lists exist, but not within reach. For any other stat failure, folderObstacle returns nothing and leaves the report to the call that fails next, whose errno is the better witness.

An alternative would be to treat every Missing status as an error when its cause mentions a missing directory. That means matching message text, and it would not catch the dangling link, whose errno is the same ENOENT as a first start. A first start with no folder at all must stay quiet, so the distinction has to come from looking at the path. I make that check only when the list is Missing and is named by its whole path; with a folder descriptor the folder is already open.

In the read case the message keeps the form of the others, with the path of the list first and the reason after it. For the example it is "data/lists/my-words.txt cannot be opened: data is a regular file, not a folder". readPersonalLists keeps one line per list in problems, so a blocked folder now gives two lines, one for each list. That repeats the obstacle, but it keeps the meaning of problems as it is and needs no separate entry for the folder.

The second gap concerns size. readList refuses anything above MaxPersonalListBytes, which is 16777216 bytes, yet newMine goes into writes without being measured. Suppose the list holds 16777214 bytes and ends with a newline. Adding "CAT" makes it 16777218 bytes, and today the edit tries to write that. From then on the read fails as too large, so every word on the list is lost to the fill, and a later add fails as well because it reads both lists first.

I therefore compare newMine.size() with the cap right after the new texts are computed, before either flag is set and before anything is queued for writing. A list of exactly the cap still passes, since the reader also refuses only what is larger than the cap. A word that is already there leaves newMine equal to mine, which has just been read within the cap, so that case needs no condition of its own. newOther can only shrink, so it needs no check. The error names the list, the word and the limit, and neither list is touched.

The third gap is in what happens after replaceFiles returns false. The present code clears both flags and passes the error on, which reads as if nothing had changed. But replaceFiles syncs the folder after its renames, and when that sync fails it returns false with the new files already in place. I read the files back through allInPlace and, if each one holds its new text, add to the error that the word is on the list already and that a system crash may still undo it. Since writes holds only texts that differ from the old ones, a write that failed before its renames does not match.

I considered reporting such an edit as ok, because the lists do hold the change. I decide against it: the writer could not confirm that the change is on the disk, and a caller that trusts ok should be able to rely on that. So ok stays false and the flags stay cleared; only the text becomes honest. If just one of two files was replaced, allInPlace is false and the writer's own message stands unaltered.

Tests should pin down a regular file as the folder itself and as a folder above it, for both adding and reading, checking that the message names the blocking path. A dangling link deserves the same two checks, and a folder that is simply missing must still read as empty with no problems. For the size, one list that ends exactly at the cap after the add should succeed, and one that would pass it should fail with both files byte for byte the same. The failed folder sync is hard to provoke in a test, so I would check that branch by reading it.

@@ -33,15 +33,48 @@
     return path + std::string(personalListFileName(list));
 }
 
+// The paths of the folders on the way to folder, the topmost first and folder itself last.
+std::vector<std::string> foldersDownTo(const std::string& folder) {
+    // at stops at each '/' after the first character and at the end: "a/b/c" gives "a", "a/b",
+    // then "a/b/c". Starting at 1 skips the empty prefix of an absolute path.
+    std::vector<std::string> parts;
+    for (std::size_t at = 1; at <= folder.size(); ++at) {
+        if (at == folder.size() || folder[at] == '/')
+            parts.push_back(folder.substr(0, at));
+    }
+    return parts;
+}
+
+// What stands where folder or a folder above it should be, for a message: "a/b is a regular file,
+// not a folder". "" when nothing is found in the way.
+std::string folderObstacle(const std::string& folder) {
+    for (const std::string& part : foldersDownTo(folder)) {
+        struct stat st {};
+        if (::stat(part.c_str(), &st) == 0) {
+            if (S_ISDIR(st.st_mode))
+                continue;
+            return part + " is " + fileKind(st.st_mode) + ", not a folder";
+        }
+        // stat follows links, so a name that only lstat finds is a link whose target is gone.
+        if (errno == ENOENT && ::lstat(part.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+            return part + " is a symbolic link that leads nowhere";
+        // Missing or out of reach, and so is all below it: the call that needs it tells why.
+        break;
+    }
+    return {};
+}
+
 // Makes folder and any missing folder above it, each closed to others.
 bool makeFolder(const std::string& folder, std::string& error) {
-    // at stops at each '/' after the first character and at the end, so each prefix is made in
-    // turn: "a/b/c" makes "a", "a/b", then "a/b/c". Starting at 1 skips the empty prefix of an
-    // absolute path, and a folder that already exists (EEXIST) is no error.
-    for (std::size_t at = 1; at <= folder.size(); ++at) {
-        if (at < folder.size() && folder[at] != '/')
-            continue;
-        const std::string part = folder.substr(0, at);
+    // mkdir answers EEXIST for a file or a dangling link too, so those are looked for first; the
+    // error then names what is in the way and not the folder below it.
+    const std::string obstacle = folderObstacle(folder);
+    if (!obstacle.empty()) {
+        error = "cannot make the folder " + folder + ": " + obstacle;
+        return false;
+    }
+    // Each folder is made in turn; one that already exists (EEXIST) is no error.
+    for (const std::string& part : foldersDownTo(folder)) {
         if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
             error = "cannot make the folder " + part + ": " + std::strerror(errno);
             return false;
@@ -80,8 +113,17 @@
     int fd_ = -1;
 };
 
-// The list's text; "" for a missing list. dirfd is the folder's, or
-// AT_FDCWD to name the list by its whole path.
+// Whether each file of writes holds its new text now, whatever the writer reported.
+bool allInPlace(const std::vector<FileReplacement>& writes) {
+    return std::all_of(writes.begin(), writes.end(), [](const FileReplacement& w) {
+        std::string now;
+        return readRegularFile(AT_FDCWD, w.path, MaxPersonalListBytes, now).ok() && now == w.bytes;
+    });
+}
+
+// The list's text; "" for a missing list, which is an error only when something that is no folder
+// stands in the folder's path. dirfd is the folder's, or AT_FDCWD to name the list by its whole
+// path.
 bool readList(int dirfd, const std::string& folder, PersonalList list, std::string& text,
               std::string& error) {
     // With a folder descriptor the bare file name is opened relative to it; with AT_FDCWD the
@@ -89,13 +131,19 @@
     const std::string name =
         dirfd == AT_FDCWD ? pathOf(folder, list) : std::string(personalListFileName(list));
     const FileReadResult r = readRegularFile(dirfd, name, MaxPersonalListBytes, text);
-    // A missing list reads as empty text and succeeds; any other status that is not ok fails with
-    // its cause.
-    if (r.ok() || r.status == FileReadStatus::Missing) {
-        if (!r.ok())
-            text.clear();
+    if (r.ok())
         return true;
-    }
+    if (r.status == FileReadStatus::Missing) {
+        // A missing list reads as empty text and succeeds, unless its folder is blocked: then the
+        // list is out of reach and the user is told. An open dirfd shows that the folder is there.
+        text.clear();
+        const std::string obstacle = dirfd == AT_FDCWD ? folderObstacle(folder) : std::string();
+        if (obstacle.empty())
+            return true;
+        error = pathOf(folder, list) + " cannot be opened: " + obstacle;
+        return false;
+    }
+    // Any other status fails with its cause.
     error = pathOf(folder, list) + " " + r.cause;
     return false;
 }
@@ -187,6 +235,13 @@
         return edit;
     const std::string newMine = listWithWord(mine, word);
     const std::string newOther = listWithoutWord(other, word);
+    // A list past the cap is refused whole by every later read, so the word is refused while the
+    // list can still be read. newOther never grows and needs no check.
+    if (newMine.size() > MaxPersonalListBytes) {
+        edit.error = pathOf(folder, list) + " is full: with " + std::string(word) +
+                     " it would be larger than " + std::to_string(MaxPersonalListBytes) + " bytes";
+        return edit;
+    }
     // Both flags compare texts, so a word already on list and absent from the other gives no
     // writes, and the edit is still ok.
     edit.added = newMine != mine;
@@ -197,8 +252,12 @@
     if (edit.takenFromOther)
         writes.push_back({pathOf(folder, otherList(list)), newOther, 0600});
     // Only the lists that changed are written, together in one replaceFiles call; on failure both
-    // flags are cleared so the result reports no change.
+    // flags are cleared. replaceFiles also fails when the files are replaced but their folder
+    // cannot be synced, and then the error says that the change is there.
     if (!writes.empty() && !replaceFiles(writes, edit.error)) {
+        if (allInPlace(writes))
+            edit.error += " (the word is on " + pathOf(folder, list) +
+                          " already, but a system crash may still undo that)";
         edit.added = false;
         edit.takenFromOther = false;
         return edit;
